When an autoplayed game ends badly, the player leaves only a cause word and a few totals. Nothing tells whether the shot or enemy that ended the ship was already in the picture the player acted on, where the ship was, or why the cause is "unknown". The player also discards what it has learned about the world's step moments without a word. Give it debug-level diagnostics for the start of play, leaving at the time limit, the step timing being settled or thrown away, and the loss of the ship. Its play and its record must stay the same.

The end of a game is the moment I most want explained, and it is the one with the least detail. The present code starts from the cause "unknown", walks the dead objects, and either names a shot and returns at once or writes "rammed" and keeps looking. The object that matched is forgotten as soon as the cause is written. A bad dodge and a hit the player had no chance to react to therefore leave the same text.

The player acts on an old look: by the class's own description it works from what it saw `reactionMs` ago. `history.front()` should be the look it last planned from, and each `Seen` carries the `id` of the object it describes. Looking for the guilty object in that look answers the useful question directly. If it is there, the planning or the projection is to blame. If it is not, the reaction delay probably is.

To do this I keep a `culprit` pointer next to the cause. The shot branch sets it and leaves the loop with `break` instead of `return`, so control reaches one report after the loop. A shot still ends the search, and a rammed enemy still lets it go on, so the cause comes out as before. With no culprit, the report says that nothing dead was near the ship, which is the situation behind "unknown". The report also gives the last known ship position, the play time and the score.

The second silent event is in the step learning. When a comparison rules out every offset still possible, `possible` is 0 and the present line quietly puts `phases` back to `~0u`. That matters because the player uses those offsets to carry the ship forward to now, so a reset makes the prediction vague again. I report the contradiction with the times of both looks and whether the shot moved, and I also report when the offsets narrow to exactly one. The second message shows when the prediction becomes trustworthy, and so how long a reset hurts.

Two values show that the learning itself is unchanged. Suppose `phases` is 0x200, only offset 9, and the new comparison clears that bit. Today `possible` is 0 and `phases` becomes `~0u` with no trace; afterwards `phases` is still `~0u`, but a message names the two looks. Suppose instead `phases` is 0x600 and the comparison clears bit 10. Both versions store 0x200, and the new one adds the moment of the next step. The same 0x200 arriving again equals `phases`, so nothing is repeated on later frames. A reset to `~0u` has many bits set, so it can never pass for a settled offset.

I use `SDL_LogDebug` in the application category rather than new fields in `Record`. New fields would change the class's interface for text that only someone investigating a run needs. SDL's default priority for that category is info, so debug messages stay silent until somebody lowers it with `SDL_LogSetPriority`, and a normal batch of games prints nothing new. The cost is that a tool has to make that call before the messages appear. I leave the failed plans of individual frames out, since a message for each would bury the rare events.

The start message gives `gameTime`, the reaction delay and the time limit, so the step messages, which use `gameTime`, can be related to the times of play in the other two. The leaving message is guarded by `leaving`, so it appears once even if the branch is entered again before the pause takes hold. One limit remains: an `id` is an address, and a new object could reuse the address of one that was in the old look. That could make an unseen culprit look seen, which is acceptable in a diagnostic but worth remembering.

A test should pin down that a fixed seed gives the same key events and the same `Record` with debug messages on and off. With `SDL_LogSetOutputFunction` it could also check that a lost ship gives a single loss message whose cause equals `cause` in the record, and that a run ended by `longestPlay` gives a single leaving message.

@@ -147,6 +147,9 @@
         history.clear();
         steering.clear();
         targetEnemy = nullptr;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+            "autoplay: play starts at %u ms, reaction %u ms, longest play %u ms", gameTime,
+            settings.reactionMs, settings.longestPlay);
     }
     if (gamePaused) {
         Tap(frame, leaving ? SDL_SCANCODE_SPACE : SDL_SCANCODE_ESCAPE);
@@ -160,6 +163,10 @@
     played.survivedMs = gameTime - playStart;
     played.score = play.score;
     if (gameTime - playStart >= settings.longestPlay) {
+        if (!leaving)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                "autoplay: leaving after %u ms of play, score %u", played.survivedMs,
+                played.score);
         leaving = true;
         Tap(frame, SDL_SCANCODE_ESCAPE);
         return;
@@ -391,7 +398,18 @@
         if (stepBetween != moved)
             possible &= ~(1u << phase);
     }
-    phases = possible != 0 ? possible : ~0u;
+    if (possible == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+            "autoplay: a shot that %s from %u to %u ms fits no step offset left, learning again",
+            moved ? "moved" : "stood still", earlier.time, later.time);
+        possible = ~0u;
+    }
+    // Told once, when the offsets narrow down to a single one.
+    const bool settled = possible != phases && (possible & (possible - 1)) == 0;
+    phases = possible;
+    if (settled)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+            "autoplay: step offset settled, next step at %u ms", NextStepAfter(later.time));
 }
 
 Vec2 SkilledPlayer::Goal(const Snapshot& seen, const Vec2& ship, uint32_t age)
@@ -488,6 +506,7 @@
     // What is left where the ship was: the shot that hit it, or the enemy it rammed, both
     // dead until the next step takes them away.
     played.cause = "unknown";
+    const Object* culprit = nullptr;
     for (const Object* object : game.world->objects) {
         if (!object->dead)
             continue;
@@ -505,9 +524,26 @@
                 if (row.kind->volley.shots > 0 && row.kind->volley.shotSpeed == shot->speed)
                     played.cause = std::string(row.kind->id) + " shot";
             }
-            return;
-        }
-        if (dynamic_cast<const Enemy*>(object) != nullptr)
+            culprit = object;
+            break;
+        }
+        if (dynamic_cast<const Enemy*>(object) != nullptr) {
             played.cause = "rammed";
-    }
-}
+            culprit = object;
+        }
+    }
+
+    // Whether the look last acted on held the culprit tells a failed dodge from a hit that
+    // came too soon to react to.
+    const char* sight = "nothing dead near it";
+    if (culprit != nullptr) {
+        const bool inLook = !history.empty()
+            && std::any_of(history.front().things.begin(), history.front().things.end(),
+                [culprit](const Seen& thing) { return thing.id == culprit; });
+        sight = inLook ? "in the last look acted on" : "not in the last look acted on";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+        "autoplay: ship lost after %u ms of play near (%.0f, %.0f), score %u, cause: %s (%s)",
+        played.survivedMs, static_cast<double>(lastShipPosition.x),
+        static_cast<double>(lastShipPosition.y), played.score, played.cause.c_str(), sight);
+}
